In WorkingGridsOutOfMemory, the test swaps the process-wide allocator by hand, refills the budget through the fake's counter between the two erosion runs, and must put the old allocator back at the right moment. Leaving that stretch early would leave the engine pointing at a dead stack object. Make the swap and its undoing automatic for each run, with the same budgets and checks.

The test currently does three jobs by hand around two calls. It saves `TAV::g_pAllocator` in `pSaved`, points the global at a `BudgetAllocator` on the stack, and assigns the global back once both erosions have run. In between it resets `budget.m_nBudget`, because the thermal run has already spent part of it. The fake stores the allocator it replaces, yet it takes no part in replacing or restoring it, so the saved pointer exists twice and the order of the statements carries the correctness.

That order is fragile. The erosions are meant to return false when memory runs out, but if one of them threw instead, or if someone later put an `ASSERT` between the swap and the restore, the loop body would be left with `TAV::g_pAllocator` still holding the address of `budget`. The grid `g` is declared before `budget`, so it is destroyed after it, and its memory would then be released through an object that no longer exists. Any later test in the same process would probably inherit the same bad pointer.

The simplest cure is to let `BudgetAllocator` own the swap. Its constructor takes only the budget, remembers the current allocator in `m_pInner` and installs itself; its destructor puts `m_pInner` back. A separate guard class would also work, but it would keep a second copy of a pointer that the fake already holds. I also delete the copy operations, since a destroyed copy would put the old allocator back while the first object is still meant to be in charge.

With that in place, each erosion gets its own block and its own `BudgetAllocator`, and the refill disappears. With `nBudget` 3, the thermal run uses two allocations and leaves 1, and today the test sets the counter to 3 again before the hydraulic run. In the new form the second object simply starts at 3. With `nBudget` 0, `Alloc` refuses the first request and the counter falls below 0; today it is reset to 0, and in the new form the second object starts at 0. So both runs see the same budgets as before, and the expectation that thermal erosion succeeds exactly when `nBudget >= 2` keeps its meaning. The two results have to be declared outside the blocks, because the checks that follow need them.

Between the two blocks the normal allocator is current again, which only affects the copy of the heights taken there; that copy is a `std::vector` and does not draw on the budget. Blocks obtained through the fake belong to the inner allocator, so releasing them after the restore remains safe. The constructor relies on an allocator already being current, which holds because `MakeGrid` has created the grid by then. The comment on `Alloc` says the budget stays spent until the test sets it again, which stops being true, so it has to change too. No new case is needed: the existing budgets already exercise both a refused and a granted run.

@@ -209,10 +209,16 @@
     // really belong to it.
     TAV::IAllocator* m_pInner;
     int m_nBudget;
-    BudgetAllocator(TAV::IAllocator* pInner, int nBudget) : m_pInner(pInner), m_nBudget(nBudget) {}
+    // Makes itself the current allocator; the destructor puts the replaced one back, so the budget
+    // applies to the enclosing scope however that scope is left.
+    explicit BudgetAllocator(int nBudget) : m_pInner(TAV::g_pAllocator), m_nBudget(nBudget) { TAV::g_pAllocator = this; }
+    ~BudgetAllocator() override { TAV::g_pAllocator = m_pInner; }
+    // A destroyed copy would end the swap too early.
+    BudgetAllocator(const BudgetAllocator&) = delete;
+    BudgetAllocator& operator=(const BudgetAllocator&) = delete;
     // The count is tested before it drops: with a budget of 1 the first call succeeds, and the
-    // second sees 0 and gets null. Refused calls lower it further below 0, so it stays spent until
-    // the test sets it again.
+    // second sees 0 and gets null. Refused calls lower it further below 0, so it stays spent for
+    // the rest of the object's life.
     void* Alloc(uint32_t uSize) override { return m_nBudget-- > 0 ? m_pInner->Alloc(uSize) : nullptr; }
     // Releasing costs no budget and goes to the allocator that made the block, so memory may be
     // freed after the swap has been undone.
@@ -235,20 +241,21 @@
         SCOPED_TRACE(nBudget);
         // Created before the swap, so its own allocations do not count against the budget.
         GridOwner g = MakeGrid(6, cells);
-        TAV::IAllocator* pSaved = TAV::g_pAllocator;
-        BudgetAllocator budget(pSaved, nBudget);
-        TAV::g_pAllocator = &budget;
         ORB::ThermalErosionParams thermal;
         thermal.m_bSeparate = true;
-        bool bThermal = ORB::ThermalErode(*g, thermal);
+        bool bThermal = false;
+        bool bHydraulic = false;
+        // Each run has a full budget of its own: of a shared 3, for example, only 1 would be left
+        // after the two allocations of the thermal run.
+        {
+            BudgetAllocator budget(nBudget);
+            bThermal = ORB::ThermalErode(*g, thermal);
+        }
         ErosionCells afterThermal = Read(*g);
-        // The thermal run has used part of the budget, so it is refilled: of 3, for example, only
-        // 1 would be left after its two allocations.
-        budget.m_nBudget = nBudget;
-        bool bHydraulic = ORB::HydraulicErode(*g, nullptr, ORB::HydraulicErosionParams{});
-        // Put back before the checks and before the grid is destroyed at the end of the loop body,
-        // as the budget object lives on the stack and ends with this iteration.
-        TAV::g_pAllocator = pSaved;
+        {
+            BudgetAllocator budget(nBudget);
+            bHydraulic = ORB::HydraulicErode(*g, nullptr, ORB::HydraulicErosionParams{});
+        }
         // Thermal erosion needs one working grid, so two allocations are enough: budgets 0 and 1
         // fail, 3 and 9 succeed.
         EXPECT_EQ(bThermal, nBudget >= 2);
